Several checks in the creature run tests pass when there is nothing to check. A run that stops early logs no eel, so it counts as "switched off". A picture that was never written counts as different from another one. The repeat run can be compared with the first run's leftover file. Make these checks fail in such cases. Also cover two cases the tests lack: the eel stays away until the Avatar arrives later in the script, and a full-length run with creatures switched off shows no eel and no bite.

These tests judge the program by its log and its screenshots, and several of them claim that something is absent or different. Such a claim is only worth something if the run got far enough for the thing to show up. At several places the present lines do not establish that, so a broken run can satisfy them. I want each of those claims to rest on a run that demonstrably reached the pond, or on a picture that demonstrably exists.

The clearest case is the switch test. Two of its four checks have the form `EXPECT_EQ(play(...).err.find(line), std::string::npos)`, and the exit code is thrown away with the temporary `RunOutput`. Suppose the program rejects `--creatures off` and returns 1 with a short error message. The log has no eel line, `find` gives `npos`, and the check passes. With the new lines the same run fails twice, once on `exit_code` being 1 and once on the missing `script: warp:` line.

The positive half of that test is sound already, because finding the eel's line proves that the run arrived. I still route all four runs through the same question, so the pairs read alike and the expected answer is the only thing that differs. With `new_creatures=0` alone the answer has to be false, and with `--creatures on` beside it the answer has to be true, exactly as now. The reversed setting keeps its two expectations as well.

The second weak spot is the repeat run in the first test. It calls `play(script, 102)` again, never looks at `again`, and compares `up.png` with the string `up`. If the second run ends before frame 60, the file from the first run is still on disk, its bytes equal `up`, and the check reports that the same script draws the same pictures. Deleting the pictures before the second run removes this possibility: an unwritten `up.png` then reads as an empty string and cannot match.

While I am there, the message speaks of pictures in the plural but only one is compared. The script takes three, and the first run's bytes of all three are already held in strings, so comparing all of them costs nothing. The sinking picture is also held to a golden file, which already demands a repeatable drawing. The hidden one comes from the same scripted run at an earlier frame, so I expect it to be just as repeatable.

The third weak spot is inequality between pictures. `kit::file_text` returns an empty string for a file that does not open. In the turn fight test, `dived.png` is covered by `expect_golden`, which asserts that the file is not empty, but `struck.png` has no such protection. If it were never written, the comparison would be some bytes against an empty string, which differ, so the test would pass. The hidden picture in the first test has the same gap, since only the other two are held to golden files.

For this I add a small fixture member, `picture()`, which reads the file and expects it not to be empty. The alternative is a separate emptiness check beside each comparison, but that is easy to forget the next time somebody compares two shots. A golden file for the missing shots would also catch the problem, but it needs a new committed picture, and these tests only ask whether two stages look different.

The question about the eel becomes a member too, `eel_appeared()`. It expects exit code 0 and a `script: warp:` line, then returns whether `creatures: eel (actor` is in the log. The first test already requires the position of the warp line to be less than the eel's, and the eel's is known to be a real position, so that text is one the program does write. I use non-fatal expectations inside the helper, because fatal gtest assertions need a function returning void.

The first test also checks that `creatures: creatures.json not found` is absent. The missing-file test, however, expects that case to be named in the start-up line of missing data files, as `creatures.json (no new creatures)`. So the text being looked for is probably not written any more, and its absence says little. I leave that check in place and add the one that matters, through `names_missing_data_file`. The same question, with the answer false, also fits the run with the refused file, since that file is there and is only rejected for its content.

Two behaviours deserve cases of their own. The first is waiting. The present script warps at frame 1, so a creature that appeared a few frames into any game would be hard to tell from one that appears on arrival. The new case takes a picture at frame 5, warps at frame 10 and stops after 14 frames. The eel's line has to come after both the `script: shot:` line and the `script: warp:` line. An eel logged at frame 2 would fail both comparisons.

To write that script, `warp()` needs a frame number. I give it a parameter with a default of 1, so every existing call still yields a string beginning with `1:warp:`, while `warp(10)` yields one beginning with `10:warp:`. The coordinates, the map and the closing semicolon are unchanged. The fixture's comment says that each script starts with the warp, which stops being true, so it has to say that each script holds one.

The second new case is the switch over a full-length run. The existing switch runs last 4 frames, which is enough for the appearance line but too short to show that the pond stays quiet. I run the same script for 102 frames, first with `--creatures off` and then without it, and take a picture at frame 60, when the first test has the eel up. The first run must log no eel and no `hit: 3 -> 1`, and the second must log both.

The two pictures at frame 60 must then differ, since one has an eel above the water and the other has none. The order of the runs matters here: the quiet one comes first and its bytes are kept in a string. If the second run failed to write `pond.png`, the old file would compare equal and the test would fail, which is the right outcome. I do not compare the empty pond with itself at two frames, because the scene may animate.

No existing expectation is dropped, and the wording of the refusal reason stays as free as it is now. I also leave out a case with unparsable JSON: the text the program logs for it still has to be checked, and a guessed prefix would make a brittle test. What these cases should pin down is simple: an absence counts only after an arrival, and a difference counts only between two pictures that were written.

@@ -19,7 +19,7 @@
 // Plays scripted runs over the creatures sample with one water creature, the eel defined here, and
 // checks the log and the screenshots. The fixture makes a work folder the current directory,
 // because the program looks for data/creatures.json there; a test writes that file first, or
-// leaves it out to see the run go on without it. Each script starts with warp(), which takes the
+// leaves it out to see the run go on without it. Each script holds a warp(), which takes the
 // Avatar to the pond on map 4 where the eel has its place. The order of log lines then shows when
 // it appeared and bit, and pictures taken at fixed frames show its stages.
 const std::string eel = R"({"creatures": [{"id": "eel", "name": "pond eel", "kind": "water", "body": 135,
@@ -45,10 +45,29 @@
     ~CreaturesRun() override { fs::current_path(saved); }
 
     std::string shot(const std::string& name) const { return (folder.path() / name).string(); }
-    // The script item for frame 1, with x, y, z and map in that order. The closing semicolon lets
-    // a caller append further items directly.
-    std::string warp() const {
-        return "1:warp:" + std::to_string(shore_x) + "," + std::to_string(shore_y) + ",0," +
+    // The bytes of a picture that a run took. A missing file would read as an empty text, which
+    // differs from every picture, so it fails here.
+    std::string picture(const std::string& name) const {
+        const std::string bytes = kit::file_text(shot(name));
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        return bytes;
+    }
+    // Whether the eel appeared in a run that must have ended well and sent the Avatar to the pond;
+    // a run that stopped early would log no eel either.
+    static bool eel_appeared(const RunOutput& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find("script: warp:"), std::string::npos) << r.err;
+        return r.err.find("creatures: eel (actor") != std::string::npos;
+    }
+    // Whether the start-up line of the missing data files names creatures.json.
+    static bool noted_missing(const RunOutput& r) {
+        return names_missing_data_file(r.err, "creatures.json (no new creatures)");
+    }
+    // The script item for the given frame, with x, y, z and map in that order. The closing
+    // semicolon lets a caller append further items directly.
+    std::string warp(int frame = 1) const {
+        return std::to_string(frame) + ":warp:" + std::to_string(shore_x) + "," +
+               std::to_string(shore_y) + ",0," +
                std::to_string(pond_map) + ";";
     }
     // Combat is fixed to real time, so a fight does not wait for the Avatar's turns. Options in
@@ -94,19 +113,53 @@
     EXPECT_LT(warped, spawned);
     EXPECT_LT(spawned, r.err.find("script: shot:")) << r.err;
     EXPECT_EQ(r.err.find("creatures: creatures.json not found"), std::string::npos);
+    EXPECT_FALSE(noted_missing(r)) << r.err;
     EXPECT_NE(r.err.find("hit: 3 -> 1"), std::string::npos) << "up, it bites" << r.err;
-    const std::string hidden = kit::file_text(shot("hidden.png"));
-    const std::string up = kit::file_text(shot("up.png"));
-    const std::string sinking = kit::file_text(shot("sinking.png"));
+    const std::string hidden = picture("hidden.png");
+    const std::string up = picture("up.png");
+    const std::string sinking = picture("sinking.png");
     // All three pairs are compared, since two unequal neighbours alone would let the hidden and
     // sinking pictures match.
     EXPECT_TRUE(hidden != up && up != sinking && hidden != sinking);
     kit::expect_golden(shot("up.png"), "creature_surfaced");
     kit::expect_golden(shot("sinking.png"), "creature_sinking");
 
-    // This run overwrites up.png, while the string up still holds the first run's bytes.
+    // The files are removed first, so that a second run that draws nothing is not compared with the
+    // first run's pictures; the strings still hold their bytes.
+    for (const char* name : {"hidden.png", "up.png", "sinking.png"})
+        ASSERT_TRUE(fs::remove(shot(name))) << name;
     const RunOutput again = play(script, 102);
-    EXPECT_TRUE(kit::file_text(shot("up.png")) == up) << "the same script draws the same pictures";
+    EXPECT_TRUE(eel_appeared(again)) << again.err;
+    EXPECT_TRUE(picture("hidden.png") == hidden) << "the same script draws the same pictures";
+    EXPECT_TRUE(picture("up.png") == up) << "the same script draws the same pictures";
+    EXPECT_TRUE(picture("sinking.png") == sinking) << "the same script draws the same pictures";
+}
+
+TEST_F(CreaturesRun, ItWaitsUntilTheAvatarArrives) {
+    // The Avatar stays where the game begins for some frames, and a picture taken there marks the
+    // time in the log.
+    folder.write_text("work/data/creatures.json", eel);
+    const RunOutput r = play("5:shot:" + shot("away.png") + ";" + warp(10), 14);
+    ASSERT_TRUE(eel_appeared(r)) << r.err;
+    const std::size_t spawned = r.err.find("creatures: eel (actor");
+    EXPECT_LT(r.err.find("script: shot:"), spawned) << r.err;
+    EXPECT_LT(r.err.find("script: warp:"), spawned) << r.err;
+}
+
+TEST_F(CreaturesRun, SwitchedOffNothingRisesOrBitesAtThePond) {
+    // The frames are those of the run in which the eel rises, bites and sinks; at frame 60 it is up.
+    folder.write_text("work/data/creatures.json", eel);
+    const std::string script = warp() + "60:shot:" + shot("pond.png");
+    const RunOutput off = play(script, 102, {"--creatures", "off"});
+    EXPECT_FALSE(eel_appeared(off)) << off.err;
+    EXPECT_EQ(off.err.find("hit: 3 -> 1"), std::string::npos) << off.err;
+    const std::string quiet = picture("pond.png");
+
+    // The same script with the eel, which shows that the frames were enough to see it.
+    const RunOutput on = play(script, 102);
+    EXPECT_TRUE(eel_appeared(on)) << on.err;
+    EXPECT_NE(on.err.find("hit: 3 -> 1"), std::string::npos) << on.err;
+    EXPECT_TRUE(picture("pond.png") != quiet);
 }
 
 TEST_F(CreaturesRun, InATurnFightItDivesAndSurfacesOnItsTurns) {
@@ -146,28 +199,28 @@
         << "the first turn dives, the second surfaces to bite" << r.err;
     EXPECT_NE(r.err.find("hit: 3 -> 1", second_end), std::string::npos) << r.err;
     kit::expect_golden(shot("dived.png"), "creature_dived_on_its_turn");
-    EXPECT_TRUE(kit::file_text(shot("dived.png")) != kit::file_text(shot("struck.png")));
+    EXPECT_TRUE(picture("dived.png") != picture("struck.png"));
 }
 
 TEST_F(CreaturesRun, TheSwitchComesFromTheCommandLineElseTheSettings) {
     folder.write_text("work/data/creatures.json", eel);
     const std::string config =
         folder.write_text("voren.cfg", "# Voren engine settings\nnew_creatures=0\n").string();
-    const std::string line = "creatures: eel (actor";
     // Four frames are enough, as the eel is logged in the same step as the warp at frame 1. The
     // four runs pair each setting with no option and then with the option that contradicts it,
     // which must win.
-    EXPECT_EQ(play(warp(), 4, {"--config", config}).err.find(line), std::string::npos);
-    EXPECT_NE(play(warp(), 4, {"--config", config, "--creatures", "on"}).err.find(line), std::string::npos);
+    EXPECT_FALSE(eel_appeared(play(warp(), 4, {"--config", config})));
+    EXPECT_TRUE(eel_appeared(play(warp(), 4, {"--config", config, "--creatures", "on"})));
     folder.write_text("voren.cfg", "# Voren engine settings\nnew_creatures=1\n");
-    EXPECT_NE(play(warp(), 4, {"--config", config}).err.find(line), std::string::npos);
-    EXPECT_EQ(play(warp(), 4, {"--config", config, "--creatures", "off"}).err.find(line), std::string::npos);
+    EXPECT_TRUE(eel_appeared(play(warp(), 4, {"--config", config})));
+    EXPECT_FALSE(eel_appeared(play(warp(), 4, {"--config", config, "--creatures", "off"})));
 }
 
 TEST_F(CreaturesRun, AMissingOrBadFileIsLoggedAndTheRunGoesOn) {
     RunOutput r = play(warp(), 4);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(names_missing_data_file(r.err, "creatures.json (no new creatures)")) << r.err;
+    EXPECT_TRUE(noted_missing(r)) << r.err;
+    EXPECT_FALSE(eel_appeared(r)) << r.err;
     // Valid JSON, but the id is a number where the eel has a string, so the file is found and
     // parsed and its content is what gets refused.
     folder.write_text("work/data/creatures.json", "{\"creatures\": [{\"id\": 5}]}");
@@ -179,6 +232,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("creatures: eel"), std::string::npos);
+    EXPECT_FALSE(eel_appeared(r)) << r.err;
+    EXPECT_FALSE(noted_missing(r)) << "refused, but not missing" << r.err;
 }
 
 }  // namespace
